The tests of the built-in equivalence sets compare only the entries that land in the table's lists. They do not say what a search then reads, although the earliest entry for a source is the one in force. Extend them to cover how the kana and long-vowel sets read, including a few full-size kana that must stay untouched and both long-vowel variants given in either order. A second kana call should also be checked for its double-byte entries. The set behind -rd has no test here; show that it takes no list entry, even when both lists are full.

The present checks look at the table as two append-only lists. The kana test ends by comparing `doubles(t)` with the expected pairs and by fixing the counts at 10 and 51. The long-vowel test does the same for its two variants. That pins down what is appended and in which order, but a search does not walk these lists. It uses `EquivLookup`, which is compiled from the table and gives one answer for each source.

The difference matters because the table accepts several entries for one source, and the rule is that the earliest one is in force. The long-vowel test already builds such a table: it appends the replacing variant and then the deleting one. It confirms that both groups of entries are present, yet it never says which of them wins. Nothing in that test would notice a lookup that let the last entry win.

Take the byte 0x2D after both variants. The present checks see the entry (0x2D, 0x815B) from the first call and (0x2D, 0) from the second, and they are satisfied. The new check asks the lookup for 0x2D and expects 0x815B, because the replacing call came first. With the calls in the other order it expects 0, which means the byte is deleted.

The code 0x815B is the more interesting case. The replacing variant does not enter the mark as a replacement of itself, so after that variant alone the lookup should give `EquivLookup::kNone` for it. Once the deleting variant follows, its entry is the first one that names 0x815B, so the mark is deleted while 0x815C, 0x815D, 0x8160 and 0x817C still become 0x815B. That mixed result is easy to misjudge from the lists alone, so I want it written out in a test with a comment on why it happens.

To keep these checks short I want two small helpers, one for single bytes and one for pairs. Each takes a table and the same `Entries` type that the list checks use, builds an `EquivLookup` and compares every source with its replacement. The pair helper splits the code into its first and second byte, since that is how the lookup takes it. The replacement is cast to `int32_t` because the lookup returns a signed value with -1 for no entry, and a signed-unsigned comparison inside `EXPECT_EQ` would probably draw a warning. A failure names the source, so one wrong entry in a list of 51 can be found.

I considered comparing the lookup with a hand-written scan of the lists for the first match. That would repeat the rule in the test and could repeat a mistake along with it. Stating expected values directly is clearer, and the kana test already has them in `single` and `pair`, so passing those to the helpers covers the whole set with no second table of codes. No source occurs twice in those expected lists, so each entry there must be the one in force.

The kana test also needs the opposite check, because a helper that walks only the expected entries cannot notice a source that should have none. I pick four full-size kana: the half-width ｱ as 0xB1, the same byte followed by the sound mark 0xDE, あ as 0x82A0 and カ as 0x834A. Each should give `kNone`. The two full-width ones share their first byte with real entries, so they also show that a neighbouring code in the same row stays unset. For comparison, ガ written as 0xB6 0xDE does have an entry, while 0xB1 0xDE does not.

The test that calls `add_kana_equivs` twice has a smaller gap. It compares the second group of single-byte entries with the first, but for the double-byte list it checks only the count of 101. With one default entry and 50 entries per call, the second group starts at index 51, so `doubles(t, 51)` should equal the 50 entries that start at index 1. This has to be checked before the third call, which fills the list further.

The set behind -rd works differently: `add_twin_equivs` is declared as taking no entry of the lists, and the table carries a `twins` flag for it. An unchanged count in a nearly empty table would be weak evidence, so I fill both lists to `EQUIV_CAPACITY` first. If the call tried to append anything, it would meet a full list and throw, which would fail the test. Afterwards the flag must be true and both lists must be equal to what they were. I also check that the flag is still false after the kana set, so that the later true value can only come from the call under test.

I leave out which codes are twins of each other and how they read. That belongs to the twin table itself, and the expected codes would have to be confirmed there first. The long-vowel and kana checks run with `twins` off, so their expected replacements are exactly what the entries hold.

The only other need is the include of `input/equiv_table.h`. The type probably already arrives through the header of the sets, but the tests now use `EquivLookup` by name, so including its header directly is more honest. Every existing check stays as it is, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/errors.h"
+#include "input/equiv_table.h"
 #include "test_support.h"
 
 namespace nolk {
@@ -32,6 +33,23 @@
   Entries e;
   for (int i = from; i < t.double_count; ++i) e.emplace_back(t.double_sources[i], t.double_replacements[i]);
   return e;
+}
+
+// Checks that a search with the table reads each single-byte source as the
+// replacement paired with it.
+void expect_singles_read_as(const EquivTable& t, const Entries& entries) {
+  EquivLookup lookup(t);
+  for (const auto& [source, replacement] : entries) {
+    EXPECT_EQ(lookup.single(source), static_cast<int32_t>(replacement)) << "source " << source;
+  }
+}
+
+// The same for double-byte sources.
+void expect_doubles_read_as(const EquivTable& t, const Entries& entries) {
+  EquivLookup lookup(t);
+  for (const auto& [source, replacement] : entries) {
+    EXPECT_EQ(lookup.pair(source >> 8, source & 0xFF), static_cast<int32_t>(replacement)) << "source " << source;
+  }
 }
 
 // Pairs each code of `sources` (read `width` bytes at a time) with the
@@ -68,6 +86,15 @@
   EXPECT_EQ(doubles(t), pair);
   EXPECT_EQ(t.single_count, 10);
   EXPECT_EQ(t.double_count, 51);
+
+  expect_singles_read_as(t, single);
+  expect_doubles_read_as(t, pair);
+  // Full-size kana have no entry: ｱ, ｱﾞ, あ and カ.
+  EquivLookup lookup(t);
+  EXPECT_EQ(lookup.single(0xB1), EquivLookup::kNone);
+  EXPECT_EQ(lookup.pair(0xB1, 0xDE), EquivLookup::kNone);
+  EXPECT_EQ(lookup.pair(0x82, 0xA0), EquivLookup::kNone);
+  EXPECT_EQ(lookup.pair(0x83, 0x4A), EquivLookup::kNone);
 }
 
 TEST(BuiltinSets, EachCallAppendsAgainUntilAListIsFull) {
@@ -79,6 +106,9 @@
   Entries first = singles(t, 1);
   first.resize(9);
   EXPECT_EQ(singles(t, 10), first);
+  Entries first_doubles = doubles(t, 1);
+  first_doubles.resize(50);
+  EXPECT_EQ(doubles(t, 51), first_doubles);
   try {
     add_kana_equivs(t);
     ADD_FAILURE() << "a third -rk fitted";
@@ -98,11 +128,42 @@
   // ー is not entered as a replacement of itself.
   EXPECT_EQ(singles(t), (Entries{{0x2D, 0x815B}, {0xB0, 0x815B}}));
   EXPECT_EQ(doubles(t), (Entries{{0x815C, 0x815B}, {0x815D, 0x815B}, {0x8160, 0x815B}, {0x817C, 0x815B}}));
+  EXPECT_EQ(EquivLookup(t).pair(0x81, 0x5B), EquivLookup::kNone);
 
   add_long_vowel_equivs(t, LONG_VOWEL_DELETE);
   EXPECT_EQ(singles(t, 2), (Entries{{0x2D, 0}, {0xB0, 0}}));
   EXPECT_EQ(doubles(t, 4), (Entries{{0x815B, 0}, {0x815C, 0}, {0x815D, 0}, {0x8160, 0}, {0x817C, 0}}));
 }
 
+TEST(BuiltinSets, TheLongVowelVariantGivenFirstIsInForce) {
+  EquivTable replace_first;
+  add_long_vowel_equivs(replace_first, LONG_VOWEL_REPLACE);
+  add_long_vowel_equivs(replace_first, LONG_VOWEL_DELETE);
+  expect_singles_read_as(replace_first, {{0x2D, 0x815B}, {0xB0, 0x815B}});
+  // ー itself is deleted: only the deleting variant has an entry for it.
+  expect_doubles_read_as(replace_first,
+                         {{0x815B, 0}, {0x815C, 0x815B}, {0x815D, 0x815B}, {0x8160, 0x815B}, {0x817C, 0x815B}});
+
+  EquivTable delete_first;
+  add_long_vowel_equivs(delete_first, LONG_VOWEL_DELETE);
+  add_long_vowel_equivs(delete_first, LONG_VOWEL_REPLACE);
+  expect_singles_read_as(delete_first, {{0x2D, 0}, {0xB0, 0}});
+  expect_doubles_read_as(delete_first, {{0x815B, 0}, {0x815C, 0}, {0x815D, 0}, {0x8160, 0}, {0x817C, 0}});
+}
+
+TEST(BuiltinSets, TwinsTakeNoEntryEvenWhenTheListsAreFull) {
+  EquivTable t = with_defaults();
+  add_kana_equivs(t);
+  EXPECT_FALSE(t.twins);
+  while (t.single_count < EQUIV_CAPACITY) equiv_add_single(t, 0x20, 0);
+  while (t.double_count < EQUIV_CAPACITY) equiv_add_double(t, 0x8140, 0);
+  Entries single = singles(t);
+  Entries pair = doubles(t);
+  add_twin_equivs(t);
+  EXPECT_TRUE(t.twins);
+  EXPECT_EQ(singles(t), single);
+  EXPECT_EQ(doubles(t), pair);
+}
+
 }  // namespace
 }  // namespace nolk
